A PDF font file that carries several family names is refused when QuorvelloPDFSans is not the first one, and the PDF export then fails. Accept a face that lists our family at any position, so fonts with localized names also work.

is_our_face() queries the file with FcFreeTypeQuery and then reads FC_FAMILY at index 0 only. In fontconfig that property is a list: a font whose name table holds a localized name next to the Latin one produces a pattern with several family values. If the first value is not kPdfFontFamily, the face counts as foreign, even though a later value is exactly the name we want. pdf_font_map() then fails with "The bundled PDF font could not be loaded." unless faces are already loaded. This matters here because the PDF context asks for Simplified Chinese glyph forms, and fonts made for Chinese text often carry a localized name too.

I want to walk the whole family list and accept the face at the first exact match. FcPatternGetString returns something other than FcResultMatch once the index passes the last value, so that result ends the loop and no separate count is needed. I could instead pick out the English name through the family language property, but that adds a second list to keep in step with the first, and the language of the name does not matter for this check. Fontconfig compares a requested family with every family value of a font, so a face accepted through its second name should still be found when text asks for QuorvelloPDFSans.

Take a regular face whose families are "示例黑体" and "QuorvelloPDFSans", with the expected weight. Today the comparison sees only "示例黑体", so ours is false. With the full list checked, index 1 matches and ours is true. A face that lists only "示例黑体" gives false both before and after, because index 1 yields no match and the loop ends.

The weight condition stays as strict as it is: a bold file handed over as the regular one is still refused, whatever its names are. The name comparison also stays exact, including case. A test should pin down three cases: our name in second place is accepted, a font without our name is refused, and a font with our name but the wrong weight is refused. The pattern is still destroyed on the same path, since the new check only reads strings that the pattern owns and keeps none of them.

@@ -34,6 +34,21 @@
 // Set once by the first successful load and only read after that.
 LoadedFaces *g_faces = nullptr;
 
+/// Whether our family is among the family names of a queried face. A font with localized names
+/// lists several, and ours need not be the first.
+bool lists_our_family(const FcPattern *pattern) {
+    FcChar8 *family = nullptr;
+    // Past the last name fontconfig answers something other than a match, which ends the loop.
+    for (int index = 0;
+         FcPatternGetString(pattern, FC_FAMILY, index, &family) == FcResultMatch; ++index) {
+        if (family != nullptr &&
+            std::string_view(reinterpret_cast<const char *>(family)) == kPdfFontFamily) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// Whether `path` holds a face of our family at the given weight.
 bool is_our_face(const std::string &path, int weight) {
     int count = 0;
@@ -42,11 +57,8 @@
     if (pattern == nullptr) {
         return false;
     }
-    FcChar8 *family = nullptr;
     int found_weight = 0;
-    const bool ours = FcPatternGetString(pattern, FC_FAMILY, 0, &family) == FcResultMatch &&
-                      family != nullptr &&
-                      std::string_view(reinterpret_cast<const char *>(family)) == kPdfFontFamily &&
+    const bool ours = lists_our_family(pattern) &&
                       FcPatternGetInteger(pattern, FC_WEIGHT, 0, &found_weight) == FcResultMatch &&
                       found_weight == weight;
     // The queried pattern belongs to the caller and is freed before returning.
